A data folder passed to SetDataFolder is only half prepared. If a folder above it is missing too, it is not created, and the failure goes unnoticed until answers cannot be stored. A relative path follows later changes of the working directory, and an empty path puts the response file in the file system root. We want SetDataFolder to create the missing levels privately, settle on an absolute path, treat an empty path as the per-user default, and tell the user when the folder cannot be created or written. GetDataFolder should then return the settled path.

SetDataFolder does three things today. It stores the folder exactly as given, appends a separator and "response.txt" to form m_responseFile, and calls tk::EnsurePrivateDir. That function returns a bool, and the bool is ignored. The constructor goes through the same steps for tk::UserDataDir(), so the name of the response file is spelled out in two places.

The first problem is depth. EnsurePrivateDir is declared to create one level, so a path with two missing levels is not created at all. Because the result is dropped, the connection carries on with a response file path that cannot be opened. The user probably learns of it only as a failed request much later, with nothing that points to the folder.

The second problem is the path itself. The command-line front end calls SetDataFolder with the folder of a job, and the header describes the function as the way to run one connection beside others. A relative path stored as given is resolved again at each file operation, so it is only as stable as the working directory of the whole process. Resolving it once, when it is set, removes that dependency.

The third problem is the empty path. With an empty folder, the present lines build "/response.txt" on a Unix system, in the file system root. The OAuth client's options define an empty data folder as the per-user data folder. The client would therefore write its answers in one place while m_responseFile names another. An empty argument should mean the same thing on both sides, so I map it to tk::UserDataDir().

Take SetDataFolder("out/north") with the working directory /work and no folder "out" there. Today m_dataFolder becomes "out/north" and m_responseFile becomes "out/north/response.txt". EnsurePrivateDir cannot create "north" without its parent, and nothing is said. With the new code m_dataFolder is "/work/out/north". MissingFolders returns "/work/out/north" and then "/work/out", PrepareFolder creates them in reverse order, and the response file is "/work/out/north/response.txt".

Now take "/work/notes/north", where "/work/notes" is a regular file. Today this also passes in silence. With the new code both paths count as missing, since neither is a directory. Creating "/work/notes" fails first, and the user sees "Error - Failed to create folder: /work/notes". Naming the level that failed is more useful than naming the whole path, because that level is the one the user has to fix.

For creating the levels I considered wxFileName::Mkdir with wxPATH_MKDIR_FULL, which builds a whole path in one call. I prefer to call EnsurePrivateDir once per level, because it is the function this code already relies on for folders that are private to the user. A folder that already exists is never in the list of missing ones, so its permissions are not touched. The call also reports success when the folder exists afterwards, so two connections that create a common parent at the same moment should not trip over each other.

The search for missing levels walks upwards from the requested folder and stops at the first directory that exists. It also stops when no directory component is left, which covers a root or drive that is not there. In that case the root itself is in the list, its creation fails, and the error names it. The loop therefore always ends.

A folder can exist and still be useless. If it is read-only, nothing has to be created, yet the response file cannot be written. For this reason PrepareFolder ends with wxFileName::IsDirWritable and returns a separate text for that case. The two texts differ because the remedies differ: one asks for another path, the other for other permissions.

When preparation fails, one option is to fall back to the per-user default folder. I reject that. A caller names a folder in order to keep the answers of one connection apart from those of another, and a quiet fallback could make two connections overwrite the same response file. The object keeps the folder it was given and reports the problem through ComLog::LogError, which both shows and records it. SetDataFolder still returns nothing, so its callers compile and run as they do now.

The constructor needs more care. It could simply call SetDataFolder with an empty string, which would remove the duplication completely. It would then also show an error for a default folder that the caller is about to replace. So I leave the constructor silent when its folder cannot be created, and say so in a comment. It shares only ResponseFileIn, so the name "response.txt" is written once and both paths are built the same way.

For an absolute path, I deliberately do no more than let wxFileName::DirName drop a separator at the end. MakeAbsolute also resolves dots, and on an absolute path with a symbolic link before ".." that could lead to a different directory than the operating system would choose. It therefore runs only for relative paths. A caller who passes an absolute path without a trailing separator gets the same text back from GetDataFolder. A caller who passes a relative path now gets the absolute one, which is the visible difference.

The helpers are free functions in the unnamed namespace, next to OneYearAgo, because they need no state of the object. The class declaration stays as it is. The header's statement that the folder is made private if missing now holds for nested paths as well, and the rule to call SetDataFolder before Connect is unaffected. The new includes are vector for the list of levels and wx/filename.h for the path handling.

A test should pin down five cases in a temporary directory. A path with two missing levels exists afterwards, and on Unix both new folders have mode 0700. A relative path gives an absolute GetDataFolder, and GetResponseFile lies directly inside it. An empty path gives tk::UserDataDir(). A path through a regular file produces the creation error naming that file, while GetDataFolder still returns the requested path. An existing folder that cannot be written gives the other error, though that check has to be skipped when the tests run as root.

@@ -1,7 +1,11 @@
-// QBOnline: construction, saving the token set, ending a connection, de-authorisation.
+// QBOnline: construction, the data folder, saving the token set, ending a connection,
+// de-authorisation.
 
 #include "QBCommon/QBOnline.h"
 
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/thread.h>
 
@@ -15,9 +19,60 @@
 
 namespace {
 
+/// Path of the response file inside the data folder `folder`.
+wxString ResponseFileIn(const wxString& folder)
+{
+    return folder + wxFILE_SEP_PATH + "response.txt";
+}
+
 wxDateTime OneYearAgo()
 {
     return wxDateTime::Now() - wxDateSpan::Year();
+}
+
+/// The data folder meant by `folder`: the per-user one when it is empty, otherwise its absolute
+/// path without a separator at the end. A relative path is resolved here, once, so a later
+/// change of the working directory does not move the folder.
+wxString FullFolderPath(const wxString& folder)
+{
+    if (folder.empty())
+        return tk::UserDataDir();
+    wxFileName dir = wxFileName::DirName(folder);
+    // An absolute path is not normalised: resolving ".." in the text could lead past a
+    // symbolic link to another folder.
+    if (!dir.IsAbsolute())
+        dir.MakeAbsolute();
+    return dir.GetPath();
+}
+
+/// The folders on the absolute path `folder` that do not exist, from `folder` itself upwards.
+std::vector<wxString> MissingFolders(const wxString& folder)
+{
+    std::vector<wxString> missing;
+    wxFileName dir = wxFileName::DirName(folder);
+    while (!dir.DirExists()) {
+        missing.push_back(dir.GetPath());
+        if (dir.GetDirCount() == 0)
+            break;
+        dir.RemoveLastDir();
+    }
+    return missing;
+}
+
+/// Creates `folder` (an absolute path) with every missing folder above it, each private to the
+/// user, and checks that files can be written in it. Returns the text of the problem, empty
+/// when there is none.
+wxString PrepareFolder(const wxString& folder)
+{
+    const std::vector<wxString> missing = MissingFolders(folder);
+    // The outermost folder is the last one found and has to be made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!tk::EnsurePrivateDir(*it))
+            return "Error - Failed to create folder: " + *it;
+    }
+    if (!wxFileName::IsDirWritable(folder))
+        return "Error - Folder is not writable: " + folder;
+    return wxString();
 }
 
 } // namespace
@@ -36,8 +91,9 @@
 QBOnline::QBOnline(Endpoints endpoints) : m_endpoints(std::move(endpoints))
 {
     m_dataFolder = tk::UserDataDir();
-    m_responseFile = m_dataFolder + wxFILE_SEP_PATH + "response.txt";
-    // The folder holds the tokens' answers and the log: private to the user.
+    m_responseFile = ResponseFileIn(m_dataFolder);
+    // The folder holds the tokens' answers and the log: private to the user. A failure is not
+    // reported here, as SetDataFolder may still name another folder.
     tk::EnsurePrivateDir(m_dataFolder);
     m_productName = "Tallykeep";
     m_refreshTokenExpiry = OneYearAgo();
@@ -45,9 +101,15 @@
 
 void QBOnline::SetDataFolder(const wxString& folder)
 {
-    m_dataFolder = folder;
-    m_responseFile = m_dataFolder + wxFILE_SEP_PATH + "response.txt";
-    tk::EnsurePrivateDir(m_dataFolder);
+    m_dataFolder = FullFolderPath(folder);
+    m_responseFile = ResponseFileIn(m_dataFolder);
+    // The object keeps the folder even when it cannot be used: falling back to the default one
+    // could mix the answers of this connection with those of another that runs there.
+    const wxString problem = PrepareFolder(m_dataFolder);
+    if (!problem.empty()) {
+        ComLog log;
+        log.LogError(problem);
+    }
 }
 
 QBOnline::~QBOnline()
